plotdesk_bench prints the longest turn of the event loop beside its target of under 100 ms, but leaves the comparison to the reader and always exits with 0, so a script cannot tell a regression from a good run. Each event loop measurement should say whether the target was met and, if not, how many turns were late. Work that never finished must not pass as met, and an output drawing that could not be read should be reported. End with a tally. With `--check` as first argument, exit with 1 unless all targets were met; without it, the exit code stays 0.

The benchmark already measures the right quantity. A 5 ms timer runs in the event loop, and the gap between two of its timeouts, less the timer's own period, is how long the loop was kept from its next turn. Both `Watch` and `LoopProbe` keep the maximum of these gaps in `longest`, and the reports print it followed by the fixed text "(target < 100 ms)".

Nothing compares the two numbers. The target exists only inside format strings, and `main` ends with `return 0` whatever was measured. Somebody who runs this by hand can read the figures, but a script would have to parse the prose. That is the gap I want to close.

Take a run in which one gap between timeouts is 140 ms. `longest` becomes 135.0, the present line reads "135.0 ms (target < 100 ms)", and the process exits with 0. With the new code, if 200 turns were seen and only that one was slow, the line reads "135.0 ms (target < 100 ms: missed, 1 of 200 turns late)". With `--check` the process then exits with 1.

The number of late turns is worth having beside the maximum. One slow turn in 200 and fifty slow turns in 200 can have the same `longest`, yet the first suggests a single long call on the GUI thread and the second a window that stutters throughout. Since the probe sees every gap anyway, counting them costs one comparison per timeout.

The target is worded as under 100 ms, so the comparison has to be `>=` on the late side. A gap of 105 ms between timeouts gives exactly 100 after the 5 ms period is taken off, and that is a miss. A gap of 104 ms gives 99 and is met. I put the limit in `kTargetMs`, and the printed text takes its number from there, so that the text and the test cannot drift apart.

The arithmetic is written twice today, once in `Watch` and once in `LoopProbe`, each with its own `kProbeMs`. If I added the count and the comparison to both copies, they could easily diverge. I therefore move the bookkeeping into a small `LoopTurns` with `Note` for one gap and `Add` to join several phases, and keep a single `kProbeMs`. `Turns` derives from it and still carries `seconds`. In `Watch`, the separate counter that decides when to resize becomes `t.count`, which goes up once per timeout in the same way, so the window is still resized at every twentieth timeout.

A verdict also needs to know whether the work really ended. `Watch` leaves its loop either because `done()` answered true or because the time-out passed, and its result does not say which. A reading that hangs for the full 300000 ms on the worker would keep the event loop perfectly responsive, and a naive check would call that a success. I add `done` to `Turns`. It stays true once it has been seen true, because another timeout could still be handled after `quit()` and find the window busy with a new picture.

The wholeness of each measurement then follows from its own work. For the two large drawings it is `read.done && drawn.done`; the one-second resizing phase is meant to run into its time-out, so its flag is ignored. For the link to /dev/zero it is `z.done`, meaning that `DrawingRead` came. The FIFO is supposed to stay unread for 500 ms, so I pass `true` there. For the plot it is whether the dialog showed, which `dialogAt` already tells, and for the save it is whether the code was `QDialog::Accepted`.

There is one more way to get a false pass. If `Plot` or `Save` returns before the probe has fired even once, `longest` is still 0, which looks excellent. `Judge` therefore treats a count of zero as not measured. A very small output size may well end this way, and I think that saying so is more honest than printing "met". A late turn takes precedence over incomplete work, because a miss that was seen remains a miss even when the work did not finish.

Some measurements are not made at all when the preparation fails. `Responsiveness` returns early when it cannot write its drawings, and that costs four reports; `Outputs` returns early when it has no drawing or no pseudo-terminal, and that costs two. There is also a silent return in `Outputs` when the drawing is not ready after the wait. All three now tell the tally through `Skip`, and the silent one prints a line on stderr. A hostile size of 0 is different: the caller asked for those measurements to be left out, so nothing is counted for them.

For the tally I considered a variable at namespace scope, which would spare two parameters. The functions in this program take what they need as arguments, however, and passing `Targets&` shows at the call in `main` which benchmarks have a target to meet. `Repaint` and `LoadHpgl` do not take it, since their figures are printed without any target, and I do not want to invent limits for them that would depend on the machine.

The non-zero exit code has to be opt-in. Somebody may run the program today from a script that stops on failure, and a loaded machine can miss 100 ms by chance. So `--check` is recognised only as the first argument, and the numbers after it keep their order and their defaults. I read them through a small lambda that shifts the index by one when the option is present. I prefer that to changing `argc` and `argv`, because `QApplication` keeps a reference to `argc` for its lifetime.

The visible output changes a little even without the option. The parenthesis after each longest turn gains its verdict, and one line with the counts of met, missed and not measured closes the run. Anything that matches the exact text "(target < 100 ms)" would have to be adapted, although the figures themselves stay where they were in each line. A full run makes six judgements: four from the hostile drawings and two from the outputs.

The program is itself a benchmark, so I would check it by running it. `plotdesk_bench --check 1000 1 0 10` should give a tally of two measurements and exit with 0 if both are met. Lowering `kTargetMs` temporarily to 0 should turn every measurement that saw a turn into a miss and the exit code into 1 with `--check`, yet leave it at 0 without the option. If `LoopTurns::Note` ever gets a unit test, it should pin down the gaps of 104 and 105 ms, as they lie on either side of the limit.

@@ -3,8 +3,10 @@
 // window's event loop is ever kept from its next turn while the worker reads and
 // draws hostile drawings (target: under 100 ms), and while a large drawing is
 // measured before a plot and saved.
-//   plotdesk_bench [strokes] [hpgl-megabytes] [hostile-megabytes] [output-megabytes]
+//   plotdesk_bench [--check] [strokes] [hpgl-megabytes] [hostile-megabytes] [output-megabytes]
 // (hostile-megabytes 0: only the outputs)
+// With --check the exit code is 1 when a turn of the event loop missed the target,
+// or when a measurement of the event loop could not be made whole; else it is 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -130,10 +132,70 @@
   }
 }
 
+// The event loop must come to its next turn in less than this.
+constexpr double kTargetMs = 100;
+// The period of the timers that watch whether it does.
+constexpr int kProbeMs = 5;
+
+// The turns of an event loop, as a timer of kProbeMs sees them.
+struct LoopTurns {
+  double longest = 0;  // ms between two turns of the loop, beyond the probe's own period
+  int count = 0;
+  int late = 0;  // how many of them missed kTargetMs
+
+  // One more turn, from one reading of a nanosecond clock to the next.
+  void Note(qint64 from, qint64 to) {
+    const double ms = (to - from) / 1e6 - kProbeMs;
+    longest = std::max(longest, ms);
+    ++count;
+    if (ms >= kTargetMs) ++late;
+  }
+  void Add(const LoopTurns& other) {
+    longest = std::max(longest, other.longest);
+    count += other.count;
+    late += other.late;
+  }
+};
+
+// How the measurements of the event loop came out against kTargetMs.
+class Targets {
+ public:
+  // Counts one measurement and answers its longest turn and verdict for the
+  // report. whole: the work that was watched came to its end.
+  std::string Judge(const LoopTurns& turns, bool whole) {
+    std::string verdict;
+    if (turns.late) {
+      ++missed;
+      verdict = "missed, " + std::to_string(turns.late) + " of " + std::to_string(turns.count) +
+                " turns late";
+    } else if (!whole || !turns.count) {
+      ++unmeasured;
+      verdict = "not measured whole";
+    } else {
+      ++met;
+      verdict = "met";
+    }
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "%.1f ms (target < %.0f ms: ", turns.longest, kTargetMs);
+    return figures + verdict + ")";
+  }
+  // Measurements that could not even begin.
+  void Skip(int measurements) { unmeasured += measurements; }
+
+  bool AllMet() const { return !missed && !unmeasured; }
+  void Print() const {
+    std::printf("targets of the event loop: %d met, %d missed, %d not measured\n", met, missed,
+                unmeasured);
+  }
+
+ private:
+  int met = 0, missed = 0, unmeasured = 0;
+};
+
 // What the event loop of a shown window went through while the worker worked.
-struct Turns {
-  double longest = 0;  // ms between two turns of the loop, beyond the probe's own period
+struct Turns : LoopTurns {
   double seconds = 0;  // until the work was done (or given up)
+  bool done = false;   // the work was done, not given up
 };
 
 // Runs the event loop while the window reads or draws, until done() (or
@@ -141,21 +203,20 @@
 // next; with resizing, every 100 ms the window takes another size, which asks for
 // a new picture.
 Turns Watch(PlotWindow& window, const std::function<bool()>& done, int timeoutMs, bool resizing) {
-  constexpr int kProbeMs = 5;
   Turns t;
   QElapsedTimer clock;
   clock.start();
   qint64 last = clock.nsecsElapsed();
-  int turns = 0;
   QEventLoop loop;
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
   QObject::connect(&probe, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
-    t.longest = std::max(t.longest, (now - last) / 1e6 - kProbeMs);
+    t.Note(last, now);
     last = now;
-    if (resizing && ++turns % 20 == 0) window.resize(window.width() == 1200 ? 1150 : 1200, 900);
-    if (done() || clock.elapsed() > timeoutMs) loop.quit();
+    if (resizing && t.count % 20 == 0) window.resize(window.width() == 1200 ? 1150 : 1200, 900);
+    t.done = t.done || done();
+    if (t.done || clock.elapsed() > timeoutMs) loop.quit();
   });
   probe.start(kProbeMs);
   loop.exec();
@@ -167,7 +228,7 @@
 // file (more strokes than the record holds: each new size replays it), a small
 // file of a thousand circles of tiny chords, a link to /dev/zero, and a FIFO
 // that no writer opens, broken off.
-void Responsiveness(int megabytes) {
+void Responsiveness(int megabytes, Targets& targets) {
   QTemporaryDir dir;
   const QString big = dir.filePath("big.plt"), circles = dir.filePath("circles.plt");
   const QString zero = dir.filePath("zero.plt"), fifo = dir.filePath("fifo.plt");
@@ -176,6 +237,7 @@
   if (!WriteHpgl(big, megabytes) || !WriteText(circles, ci) || !QFile::link("/dev/zero", zero) ||
       mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0) {
     std::fprintf(stderr, "cannot write the drawings\n");
+    targets.Skip(4);
     return;
   }
   PlotWindow window;
@@ -196,30 +258,39 @@
     const Turns read = Watch(window, [&] { return window.DrawingReady(); }, 300000, true);
     const Turns drawn = Watch(window, [&] { return !window.Busy(); }, 300000, false);
     const Turns resized = Watch(window, [] { return false; }, 1000, true);
+    LoopTurns all;
+    all.Add(read);
+    all.Add(drawn);
+    all.Add(resized);
+    const std::string verdict = targets.Judge(all, read.done && drawn.done);
     std::printf(
         "%s: read in %.2f s, its picture in %.2f s more (%s); longest turn of the event loop "
-        "%.1f ms (target < 100 ms), while reading, drawing, and resized every 100 ms for 1 s\n",
+        "%s, while reading, drawing, and resized every 100 ms for 1 s\n",
         f.what.c_str(), read.seconds, drawn.seconds,
-        window.LastPaintUsedRecord() ? "recorded" : "replayed",
-        std::max({read.longest, drawn.longest, resized.longest}));
+        window.LastPaintUsedRecord() ? "recorded" : "replayed", verdict.c_str());
   }
   ended = -1;
   window.SetDrawingFile(zero);
   const Turns z = Watch(window, [&] { return ended >= 0; }, 60000, true);
+  const std::string zeroVerdict = targets.Judge(z, z.done);
   std::printf(
-      "a link to /dev/zero: longest turn of the event loop %.1f ms (target < 100 ms); the "
+      "a link to /dev/zero: longest turn of the event loop %s; the "
       "reading ends after %.2f s: %s\n",
-      z.longest, z.seconds, ended == PlotWindow::ReadFailed ? std::strerror(error) : "?");
+      zeroVerdict.c_str(), z.seconds,
+      ended == PlotWindow::ReadFailed ? std::strerror(error) : "?");
   window.SetDrawingFile(fifo);
   const Turns waiting = Watch(window, [] { return false; }, 500, true);
   QElapsedTimer stop;
   stop.start();
   window.BreakOff();
   while (window.Busy()) QApplication::processEvents(QEventLoop::AllEvents, 1);
+  const double stopMs = stop.nsecsElapsed() / 1e6;
+  // The wait is meant to last its whole time: nothing ever comes from the FIFO.
+  const std::string fifoVerdict = targets.Judge(waiting, true);
   std::printf(
-      "a FIFO without a writer: longest turn of the event loop %.1f ms (target < 100 ms); "
+      "a FIFO without a writer: longest turn of the event loop %s; "
       "broken off in %.1f ms\n",
-      waiting.longest, stop.nsecsElapsed() / 1e6);
+      fifoVerdict.c_str(), stopMs);
 }
 
 // Notes how long the event loop, whichever runs, is kept from its next turn (a
@@ -232,7 +303,7 @@
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [this] {
       const qint64 now = clock.nsecsElapsed();
-      longest = std::max(longest, (now - last) / 1e6 - kProbeMs);
+      seen.Note(last, now);
       last = now;
       auto* d = qobject_cast<OutputDialog*>(QApplication::activeModalWidget());
       if (d && !dialogAt) {
@@ -244,8 +315,7 @@
   }
   double Seconds() const { return clock.nsecsElapsed() / 1e9; }
 
-  static constexpr int kProbeMs = 5;
-  double longest = 0;   // ms
+  LoopTurns seen;
   double dialogAt = 0;  // s from the start to the dialog, 0 while none showed
 
  private:
@@ -259,13 +329,14 @@
 // before the plot (the port a pseudo-terminal that nobody answers: the dialog is
 // closed as soon as it shows) and the whole save, each with the longest turn of
 // the event loop.
-void Outputs(int megabytes) {
+void Outputs(int megabytes, Targets& targets) {
   QTemporaryDir dir;
   const QString big = dir.filePath("big.plt"), saved = dir.filePath("big.647");
   PtyMaster pty;
   const size_t bytes = WriteHpgl(big, megabytes);
   if (!bytes || pty.Open(9600) != 0) {
     std::fprintf(stderr, "cannot write the drawing or open a pseudo-terminal\n");
+    targets.Skip(2);
     return;
   }
   setenv("CM6470_COM2", pty.SlavePath().c_str(), 1);
@@ -275,24 +346,31 @@
   window.show();
   window.SetDrawingFile(big);
   Watch(window, [&] { return !window.Busy(); }, 300000, false);
-  if (!window.DrawingReady()) return;
+  if (!window.DrawingReady()) {
+    std::fprintf(stderr, "the drawing could not be read: not plotted, not saved\n");
+    targets.Skip(2);
+    return;
+  }
   const double mb = bytes / 1048576.0;
   {
     LoopProbe turns([](OutputDialog* d) { d->reject(); });
     window.Plot();
+    const std::string verdict = targets.Judge(turns.seen, turns.dialogAt > 0);
     std::printf(
         "%.1f MB HPGL, the measuring pass before a plot: %.2f s to the dialog; longest turn of "
-        "the event loop %.1f ms (target < 100 ms)\n",
-        mb, turns.dialogAt, turns.longest);
+        "the event loop %s\n",
+        mb, turns.dialogAt, verdict.c_str());
   }
   {
     LoopProbe turns([](OutputDialog*) {});
-    const int code = window.Save(saved);
+    const bool whole = window.Save(saved) == QDialog::Accepted;
+    const double seconds = turns.Seconds();
+    const std::string verdict = targets.Judge(turns.seen, whole);
     std::printf(
         "%.1f MB HPGL saved in %.2f s (%s, %.1f MB written); longest turn of the event loop "
-        "%.1f ms (target < 100 ms)\n",
-        mb, turns.Seconds(), code == QDialog::Accepted ? "whole" : "not whole",
-        QFileInfo(saved).size() / 1048576.0, turns.longest);
+        "%s\n",
+        mb, seconds, whole ? "whole" : "not whole", QFileInfo(saved).size() / 1048576.0,
+        verdict.c_str());
   }
   unsetenv("CM6470_COM2");
 }
@@ -301,10 +379,18 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  Repaint(argc > 1 ? std::atoi(argv[1]) : 1000000);
-  LoadHpgl(argc > 2 ? std::atoi(argv[2]) : 10);
-  const int hostile = argc > 3 ? std::atoi(argv[3]) : 100;
-  if (hostile > 0) Responsiveness(hostile);
-  Outputs(argc > 4 ? std::atoi(argv[4]) : hostile);
-  return 0;
-}
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  // The number at this place of the command line, --check not counted.
+  const auto number = [&](int place, int otherwise) {
+    const int at = check ? place + 1 : place;
+    return argc > at ? std::atoi(argv[at]) : otherwise;
+  };
+  Targets targets;
+  Repaint(number(1, 1000000));
+  LoadHpgl(number(2, 10));
+  const int hostile = number(3, 100);
+  if (hostile > 0) Responsiveness(hostile, targets);
+  Outputs(number(4, hostile), targets);
+  targets.Print();
+  return check && !targets.AllMet() ? 1 : 0;
+}
